The form tests for the two converters leave some ends of a run unchecked. A price database with no items is never tried, nor is a list whose codes all have a place. The only unreadable source tested is the database one, never a spreadsheet. The main spreadsheet case does not look at the closing message, and the factory case checks the title of one form only and never asks for an unknown form. Please cover these cases. A successful run should be checked for naming its document, and a failed one for showing one error and leaving nothing in the output folder.

These tests drive two converter wizards offscreen from source to document. The successful runs are pinned closely where the written items are concerned, but the ends of a run are checked unevenly. One case reads the closing box and another does not. The one failing run shown here starts from a file of 5000 bytes of `\x7f` named `rotto.mdb`. A regression in how a run ends could pass unnoticed in one wizard while the other catches it.

The clearest gap is in the main spreadsheet case. It makes the two clicks, expects no message box, checks that `f.result()` is `QDialog::Accepted` and then reads the document. It never looks at `dialoghi.risultati`. If the wizard stopped showing its result box, or showed one naming another document, that case would still pass as long as the file was right.

The database wizard has two gaps of its own. Its main case runs on a script holding the code `A001.01`, which has no place in the list, so the closing text always starts with a warning. Nothing shows that the warning goes away when the code does. A database with no items at all is also missing, although it differs from an unreadable file: the source opens well and the run fails later.

Both database cases need a slightly different source. I could add two more script files beside the first, but each would repeat the whole schema, and the reason for the difference would sit far from the check. `TWinEdilWinSqlite` already overrides `ApriDatabase` to build its database from script text, so a public `ritocco` string appended to that text is the smallest opening. Each case then states its own alteration in one SQL statement.

`ritocco` is empty by default. In that state the script gains only a final line break, which means nothing to SQL, so the existing case converts the same database as before. The line break matters when `ritocco` is set, because it keeps the added statement apart from whatever the script's last line holds, even a comment. I assume the script ends its last statement with a semicolon, which is probably so but should be checked on the first run.

For the clean list, `ritocco` is `DELETE FROM VoceFinita WHERE sSiglaTot = 'A001.01';`. The table and column names come from the location that the present warning prints, `Tabella: VoceFinita, Riga: 8, Campo: sSiglaTot`. With the untouched script the box starts with `Il record "A001.01"`. With the row deleted it must start with `Ho creato il file\r\n`.

That case also expects six items in the document. The deleted row was never converted, so its absence must not cost an item. I compare the count instead of repeating the full list, since the main case already pins the items themselves and a second copy would have to be kept in step with it.

For the empty list, `ritocco` is `DELETE FROM VoceFinita;`. The shared run treats a source that gave no item as an error, shows it and discards the document. I therefore expect one message, an empty output folder and a closed form, the same ending as for the unreadable database. I leave the wording of the message unpinned, because the reader may object to the empty table before the general check does.

For the spreadsheet wizard I want the counterpart of the unreadable database. The same 5000 bytes under the name `rotto.xls` serve, so the creation of that file moves into `FileRotto`, which takes the file name. Whether the workbook reader rejects the bytes or finds no items in them, the run must show one error and write nothing. I do not check that this form closes, because that depends on the converter's own policy after an error, which I have not confirmed for this wizard.

With several runs ending the same way, the shared expectations belong in the fixture. `ControllaRiuscita` requires one result box, checks that its text holds `Ho creato il file\r\n` and the document's name with `.XQXE`, and checks that the form was accepted. For the main spreadsheet case this means the text must contain `ferrara.XQXE`, where today it is not read at all. The helper searches anywhere in the text, because a successful run may put warnings first.

`ControllaFallita` requires one recorded message with some text, an empty output folder and no result box that announces a document. It does not demand that there be no result box, because an interrupted run might have a box of its own, and I have no reason to forbid that here. The unreadable database case keeps its exact checks on text, caption and flags and gains the check on the result boxes.

One property of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The cases that index `dialoghi.risultati[0]` or `sink.messaggi[0]` themselves therefore keep their own `ASSERT_EQ` on the size beforehand. It looks like repetition, but without it a missing box would become an out-of-range access instead of a readable failure.

The two clicks on `BtnAvanti` are repeated in every case that runs a wizard and say little about what each click does. I put them in `Converti`, whose comment states that the first moves to the conversion page and the second runs the conversion. The sink is still created in each test before the call, so message boxes are recorded over the same span as now. I considered folding the sink into the helper too, but the failing cases need to inspect it afterwards.

The factory case checks the class of both forms but the title of the second only. The factory promises to title any form with the caption it receives and to return a null pointer for a class it does not have. I add the title of the first form, which turns its class check into an `ASSERT_NE` because the pointer is now used, and a request for `TWinInesistente` that must give `nullptr`. Together these pin what the main window relies on when it opens a converter.

@@ -1,6 +1,7 @@
 // The EdilWin and Ferrara 2013 wizards end to end, offscreen: a source
 // chosen, an output named, the two clicks, and the document read back; a
-// source that cannot be read, and the factory that the main window calls.
+// source that cannot be read or holds no item, and the factory that the main
+// window calls.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,16 +40,49 @@
 class TWinEdilWinSqlite : public TWinEdilWin {
  public:
   using TWinEdilWin::TWinEdilWin;
+  // SQL run after the source's own script, for a case that needs the same
+  // database with a few rows changed.
+  std::string ritocco;
 
  protected:
   std::unique_ptr<TableSource> ApriDatabase(const std::string& sorgente) override {
-    return OpenSqliteScript(LeggiFile(sorgente));
+    return OpenSqliteScript(LeggiFile(sorgente) + "\n" + ritocco);
   }
 };
 
 class ConvertitoriMdbXlsTest : public test::ConvertitoreFormTest {
  protected:
   const char* NomeCartella() const override { return "mdbxls"; }
+  // A file that is neither a database nor a workbook, whatever its name says.
+  std::string FileRotto(const std::string& nome) {
+    const std::string path = test::CartellaNuova("mdbxls-src") + nome;
+    std::ofstream(path, std::ios::binary) << std::string(5000, '\x7f');
+    return path;
+  }
+  // The two clicks: on to the conversion page, then the conversion itself.
+  void Converti(TWinConvertitore& f) {
+    f.BtnAvanti->click();
+    f.BtnAvanti->click();
+  }
+  // The end of a run that succeeded: one result box, which names the
+  // document (warnings may come first), and the form accepted.
+  void ControllaRiuscita(TWinConvertitore& f, const std::string& nome) {
+    ASSERT_EQ(dialoghi.risultati.size(), 1u);
+    const std::string testo = dialoghi.risultati[0].toStdString();
+    EXPECT_NE(testo.find("Ho creato il file\r\n"), std::string::npos) << testo;
+    EXPECT_NE(testo.find(nome + ".XQXE"), std::string::npos) << testo;
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  // The end of a run that failed: the error shown once, nothing left in the
+  // output folder and no box that announces a document.
+  void ControllaFallita(const test::Sink& sink) {
+    ASSERT_EQ(sink.messaggi.size(), 1u);
+    EXPECT_FALSE(sink.messaggi[0].testo.empty());
+    EXPECT_TRUE(fs::is_empty(uscita));
+    for (const QString& testo : dialoghi.risultati) {
+      EXPECT_FALSE(testo.contains("Ho creato il file")) << testo.toStdString();
+    }
+  }
 };
 
 TEST_F(ConvertitoriMdbXlsTest, EdilWinDallaFormAlDocumento) {
@@ -57,8 +91,7 @@
   ASSERT_EQ(dialoghi.aperture.size(), 1u);
   EXPECT_EQ(dialoghi.aperture[0].Filter, "File di Testo(*.mdb)|*.mdb|Tutti i Files (*.*)|*.*");
   test::Sink sink;
-  f.BtnAvanti->click();
-  f.BtnAvanti->click();
+  Converti(f);
   EXPECT_TRUE(sink.messaggi.empty());
   ASSERT_EQ(dialoghi.risultati.size(), 1u);
   // The 7-character code, neither level, parent nor item, is named by a
@@ -71,7 +104,7 @@
       << fine;
   EXPECT_NE(fine.find("Tabella: VoceFinita, Riga: 8, Campo: sSiglaTot)\r\nHo creato il file\r\n"), std::string::npos)
       << fine;
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  ControllaRiuscita(f, "edilwin");
   EXPECT_EQ(Voci(uscita + "edilwin.XQXE"),
             (Righe{
                 "2|A001.0000.1|Tracciamento dell'area|a|250|1|0|0",
@@ -85,13 +118,10 @@
 }
 
 TEST_F(ConvertitoriMdbXlsTest, EdilWinSuUnFileNonAccessMostraLErrore) {
-  std::string sorgente = test::CartellaNuova("mdbxls-src") + "rotto.mdb";
-  std::ofstream(sorgente, std::ios::binary) << std::string(5000, '\x7f');
   TWinEdilWin f(nullptr, kEdilWin);
-  Prepara(f, sorgente, "rotto");
-  test::Sink sink;
-  f.BtnAvanti->click();
-  f.BtnAvanti->click();
+  Prepara(f, FileRotto("rotto.mdb"), "rotto");
+  test::Sink sink;
+  Converti(f);
   ASSERT_EQ(sink.messaggi.size(), 1u);
   // The database's own message as it stands, once, under its own caption
   // and without an icon.
@@ -101,7 +131,33 @@
   EXPECT_EQ(sink.messaggi[0].titolo, "ATTENZIONE!!!");
   EXPECT_EQ(sink.messaggi[0].flags & 0xF0u, 0u);
   // Nothing written, and the run ends with the form closed.
-  EXPECT_TRUE(fs::is_empty(uscita));
+  ControllaFallita(sink);
+  EXPECT_FALSE(f.isVisible());
+}
+
+// Without the code that has no place in the list there is nothing to warn
+// about: the end text stands alone and no item is lost.
+TEST_F(ConvertitoriMdbXlsTest, UnDatabaseSenzaCodiciErratiNonAvvisa) {
+  TWinEdilWinSqlite f(nullptr, kEdilWin);
+  f.ritocco = "DELETE FROM VoceFinita WHERE sSiglaTot = 'A001.01';";
+  Prepara(f, Dato("edilwin.sql"), "pulito");
+  test::Sink sink;
+  Converti(f);
+  EXPECT_TRUE(sink.messaggi.empty());
+  ControllaRiuscita(f, "pulito");
+  ASSERT_EQ(dialoghi.risultati.size(), 1u);
+  EXPECT_TRUE(dialoghi.risultati[0].startsWith("Ho creato il file\r\n")) << dialoghi.risultati[0].toStdString();
+  EXPECT_EQ(Voci(uscita + "pulito.XQXE").size(), 6u);
+}
+
+// A database that opens well but holds no item ends as an unreadable one.
+TEST_F(ConvertitoriMdbXlsTest, UnDatabaseSenzaVociMostraLErrore) {
+  TWinEdilWinSqlite f(nullptr, kEdilWin);
+  f.ritocco = "DELETE FROM VoceFinita;";
+  Prepara(f, Dato("edilwin.sql"), "vuoto");
+  test::Sink sink;
+  Converti(f);
+  ControllaFallita(sink);
   EXPECT_FALSE(f.isVisible());
 }
 
@@ -111,10 +167,9 @@
   ASSERT_EQ(dialoghi.aperture.size(), 1u);
   EXPECT_EQ(dialoghi.aperture[0].Filter, "File di MS-Excel(*.xls)|*.xls");
   test::Sink sink;
-  f.BtnAvanti->click();
-  f.BtnAvanti->click();
-  EXPECT_TRUE(sink.messaggi.empty());
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  Converti(f);
+  EXPECT_TRUE(sink.messaggi.empty());
+  ControllaRiuscita(f, "ferrara");
   EXPECT_EQ(Voci(uscita + "ferrara.XQXE"),
             (Righe{
                 "2|A.01.02.01.01|Scavo a mano|m\xC2\xB3|10|1|1|1",
@@ -131,18 +186,25 @@
             }));
 }
 
+TEST_F(ConvertitoriMdbXlsTest, UnFoglioIllegibileMostraLErrore) {
+  TWinCCIAA_Ferrara2013 f(nullptr, kFerrara);
+  Prepara(f, FileRotto("rotto.xls"), "rotto");
+  test::Sink sink;
+  Converti(f);
+  ControllaFallita(sink);
+}
+
 // A price written with a thousands point and a decimal comma is read the
 // Italian way: the list converts, without a warning.
 TEST_F(ConvertitoriMdbXlsTest, Ferrara2013PrezzoConMigliaiaEVirgola) {
   TWinCCIAA_Ferrara2013 f(nullptr, kFerrara);
   Prepara(f, Dato("ferrara2013_prezzo_errato.xls"), "migliaia");
   test::Sink sink;
-  f.BtnAvanti->click();
-  f.BtnAvanti->click();
+  Converti(f);
   EXPECT_TRUE(sink.messaggi.empty());
   ASSERT_EQ(dialoghi.risultati.size(), 1u);
   EXPECT_TRUE(dialoghi.risultati[0].startsWith("Ho creato il file\r\n")) << dialoghi.risultati[0].toStdString();
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  ControllaRiuscita(f, "migliaia");
   EXPECT_EQ(Voci(uscita + "migliaia.XQXE"), (Righe{
                                                  "2|A.01.01.01.01|Voce buona|m|1.5|0|0|0",
                                                  "3|A.01.01.01.02|Voce cara|m|1234.5|0|0|0",
@@ -151,7 +213,10 @@
 
 TEST_F(ConvertitoriMdbXlsTest, LaFabbricaCreaLeDueForm) {
   std::unique_ptr<QDialog> edilwin(CreaFormConvertitore("TWinEdilWin", kEdilWin, nullptr));
-  EXPECT_NE(dynamic_cast<TWinEdilWin*>(edilwin.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TWinEdilWin*>(edilwin.get()), nullptr);
+  EXPECT_EQ(edilwin->windowTitle(), QString::fromUtf8(kEdilWin));
+  // A class that no converter has gives no form.
+  EXPECT_EQ(CreaFormConvertitore("TWinInesistente", kEdilWin, nullptr), nullptr);
   std::unique_ptr<QDialog> ferrara(CreaFormConvertitore("TWinCCIAA_Ferrara2013", kFerrara, nullptr));
   ASSERT_NE(dynamic_cast<TWinCCIAA_Ferrara2013*>(ferrara.get()), nullptr);
   EXPECT_EQ(ferrara->windowTitle(), QString::fromUtf8(kFerrara));
